In the reader core, the rules about which phase reacts to which event are spread over the operations as ad hoc comparisons. Away and closed are spelled out in three places, and the phases with a link are listed separately from the phases that can suffer a loss. The meaning of an unknown radio state and the wording of the troubles are also mixed in with the work itself. Please restructure this so that these decisions stand together, apart from the operations that act on them, and a new phase cannot be overlooked silently. Phases, trouble codes, texts and their order must stay exactly as they are.

The operations in this core do two jobs at once. They decide whether an event matters in the current phase, and they carry out what follows from it. The second job is what someone reads these functions for, but the first is written out again wherever it is needed, each time as a fresh comparison against `ReaderPhase` values.

The clearest repetition is the pair of `away` and `closed`. `takeRadioState` tests it to ignore the radio, `radioReported` builds a local `resting` from it to stop the scan, and `leave` tests it to see that there is nothing left to leave. All three mean the same thing, namely that the reader is at rest, yet nothing ties them together.

The link rules are close to each other but not equal, which makes them easier to get wrong. `radioIsOff` counts a loss in `linkingUp` and `pluggedIn`, whereas `linkEnded` calls `lose` in `connecting`, `linkingUp` and `pluggedIn`. The difference is deliberate: when the radio goes off during `connecting`, no link was there to lose, but an attempt that ends by itself does need another one. `linkBegan` has a third set, `connecting` and `radioOff`.

Only the switch in `linkEnded` names all eight phases without a default, so it is the only one of these checks where a compiler can warn about a new phase. The comparisons joined with `||` would quietly treat a ninth phase as one that does not count. That is the practical reason for the change, beyond tidiness.

I therefore want one exhaustive switch, `rulesOf`, that returns a small `PhaseRules` value for a phase: whether it rests, whether it takes a link that begins, whether it is linked, and whether it can lose a link or an attempt. Each operation then asks for the one rule it needs. The switch has no default, so the warning that protects `linkEnded` today covers every rule in the table.

The radio's state has a similar problem. `takeRadioState` ignores `unknown`, `goOn` treats `unknown` as usable, and the two limit operations treat anything but `poweredOn` as a reason to mention the radio. All of these are right in their own place, but `goOn` needs two negated comparisons to say it. If `newsOf` maps a state to none, on or off, then `goOn` asks for off, the limits ask for anything but on, and `takeRadioState` becomes a switch over the three values.

The third kind of decision is what a person is told. `findLimitPassed`, `plugInLimitPassed`, `lose` and `radioIsOff` each assemble a code and a text between steps that change state. I move these into functions that return a `TroubleReport` holding the code and the text together. They take only what they read, such as the name, the watch, the choice or the limit, so it is plain that composing a message has no side effect on the reader.

Timing matters in `plugInLimitPassed`. The text is composed before `manager_->close()` may be called, and I keep that order, so the description of the radio is still read before the link is given up. In `lose` the text is composed after `enter`, also as now, and `wasPluggedIn` must still be read before the phase changes, because `enter` overwrites it.

I considered putting the rule about giving up without `reconnect` into one place too, since four operations end that way. Their guards are not the same, though: `radioIsOff` and `lose` insist that the phase is still the one they entered, while the two limit operations only ask that the reader is not closed. Merging them would mean choosing one guard for all, which could alter what happens after a handler has acted. I leave those guards as they stand.

Member functions for the rules would be the other obvious shape, but they would need declarations in the class. The rules depend on nothing but a phase or a radio state, so functions local to this file are enough and the class does not grow. A lookup array indexed by the phase would be shorter, but it would depend on the order of the enumerators and would lose the compiler's check.

Take the radio going off while the reader is in `connecting`, with `reconnect` false. Today `isLoss` compares `connecting` with `linkingUp` and `pluggedIn` and is false, so the reader enters `radioOff`, tells the trouble and does not give up. With the table, `connecting` has `takesLink` and `canLose` but not `isLinked`, so `isLoss` is false again. From `pluggedIn` the value is true both ways, and the reader gives up if it is still in `radioOff`.

For the texts, take a reader named KVR-0417 whose plug-in limit of 30 s passes with the radio on. Both forms give "the reader 'KVR-0417' was not plugged in within 30 s" with the code `notPluggedIn`. If the watch still says `unknown`, today's comparison with `poweredOn` appends a semicolon and the description of the radio. `newsOf` returns none for that state, which is not on, so the same suffix follows.

Callers should notice nothing. `Reader::leave` and `Reader::comeBack` go through `leaveSoon` and `comeBackSoon`, whose signatures I do not touch, and the search code still calls `tellTrouble` with a code and a text. For that reason `tellTrouble` keeps its two parameters, and the operations here hand over the two fields of the report.

The tests should pin down the places where the sets differ: a link that begins in `radioOff` leads to `linkingUp`, an attempt that ends in `connecting` leads to `lost`, and the radio going off in `connecting` does not close a reader without `reconnect`. Coming back with an unknown radio state should go on to connect or search and not enter `radioOff`. Comparing the full trouble texts with the radio on and off would guard the wording.

@@ -25,6 +25,92 @@
   // not loop long.
   for (std::size_t i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
   return std::min(pause, kLongestPause);
+}
+
+// What is decided. The operations below ask these functions and do what follows from the answer;
+// the functions themselves change nothing.
+
+/// Which events count in a phase. An event that does not count leaves the phase as it is.
+struct PhaseRules {
+  /// The reader works no device and looks for none, so the radio's state is no concern of it.
+  bool isResting = false;
+  /// A link that begins is the reader's, and leads to `linkingUp`.
+  bool takesLink = false;
+  /// There is a link, which goes down with the radio.
+  bool isLinked = false;
+  /// The end of a link, or of an attempt at one, is a loss.
+  bool canLose = false;
+};
+
+/// The rules of each phase. There is no `default`, so that the compiler can point at a phase that
+/// has been given none.
+constexpr PhaseRules rulesOf(ReaderPhase phase) noexcept {
+  switch (phase) {
+    case ReaderPhase::radioOff:
+      // An attempt may have outlasted the radio's pause; its link shows that the radio is on. Its
+      // end is no loss, since the reader waits for the radio anyway.
+      return {.takesLink = true};
+    case ReaderPhase::connecting:
+      // The attempt can end, but there is no link yet that the radio could take along.
+      return {.takesLink = true, .canLose = true};
+    case ReaderPhase::linkingUp:
+    case ReaderPhase::pluggedIn:
+      return {.isLinked = true, .canLose = true};
+    case ReaderPhase::searching:
+    case ReaderPhase::lost:
+      return {};
+    case ReaderPhase::away:
+    case ReaderPhase::closed:
+      return {.isResting = true};
+  }
+  return {};
+}
+
+/// What a state of the radio means to a reader.
+enum class RadioNews : std::uint8_t {
+  none,  // The state is not known, which is news in neither direction.
+  on,    // The radio can be used.
+  off,   // It cannot, for whatever reason; the watch describes it.
+};
+
+constexpr RadioNews newsOf(CBManagerState state) noexcept {
+  if (state == CBManagerState::unknown) return RadioNews::none;
+  return state == CBManagerState::poweredOn ? RadioNews::on : RadioNews::off;
+}
+
+/// What `onTrouble` is to be told: the code, and one line for a person.
+struct TroubleReport {
+  ReaderError code;
+  std::string text;
+};
+
+/// The radio cannot be used.
+TroubleReport troubleOfRadio(const RadioWatch& watch) {
+  const auto code = watch.unusable() ? ReaderError::radioUnusable : ReaderError::radioOff;
+  return {code, watch.description()};
+}
+
+/// The search took longer than `limit`. The text ends with what is in range, or with why the radio
+/// cannot search.
+TroubleReport troubleOfSearch(const ReaderChoice& choice, const RadioWatch& watch, Time limit) {
+  const bool isOn = newsOf(watch.state()) == RadioNews::on;
+  return {ReaderError::notFound, choice.notFound(inSeconds(limit)) + "; " +
+                                     (isOn ? choice.inRange() : watch.description())};
+}
+
+/// The reader was not plugged in within `limit`. The radio is mentioned only where it is not on.
+TroubleReport troubleOfPlugIn(const std::string& name, const RadioWatch& watch, Time limit) {
+  std::string text =
+      "the reader " + inQuotes(name) + " was not plugged in within " + inSeconds(limit);
+  if (newsOf(watch.state()) != RadioNews::on) text += "; " + watch.description();
+  return {ReaderError::notPluggedIn, std::move(text)};
+}
+
+/// The link, or the attempt at one, has ended and is not made again.
+TroubleReport troubleOfLoss(const std::string& name, bool wasPluggedIn) {
+  return {ReaderError::unplugged,
+          "the link to " + inQuotes(name) +
+              (wasPluggedIn ? " was lost" : " went down before it could be used")};
 }
 
 }  // namespace
@@ -110,25 +196,27 @@
 // The radio.
 
 void ReaderCore::takeRadioState(CBManagerState state) {
-  // Readers that are away or closed ignore the radio; goOn reads the radio's state when the reader
-  // comes back. An unknown state is news in neither direction.
-  if (phase_ == ReaderPhase::closed || phase_ == ReaderPhase::away) return;
-  if (state == CBManagerState::unknown) return;
-  if (state == CBManagerState::poweredOn) {
-    radioIsOn();
-  } else {
-    radioIsOff();
+  // A reader at rest ignores the radio; goOn reads the radio's state when the reader comes back.
+  if (rulesOf(phase_).isResting) return;
+  switch (newsOf(state)) {
+    case RadioNews::none:
+      break;
+    case RadioNews::on:
+      radioIsOn();
+      break;
+    case RadioNews::off:
+      radioIsOff();
+      break;
   }
 }
 
 void ReaderCore::radioIsOff() {
-  const auto code = watch_->unusable() ? ReaderError::radioUnusable : ReaderError::radioOff;
-  const std::string why = watch_->description();
+  const TroubleReport trouble = troubleOfRadio(*watch_);
   // A repeated report in radioOff with the same description raises no second trouble.
-  const bool isNews = phase_ != ReaderPhase::radioOff || why != radioTrouble_;
-  // Read before the phase changes, since only a link that was being made or used counts as lost.
-  const bool isLoss = phase_ == ReaderPhase::linkingUp || phase_ == ReaderPhase::pluggedIn;
-  radioTrouble_ = why;
+  const bool isNews = phase_ != ReaderPhase::radioOff || trouble.text != radioTrouble_;
+  // Read before the phase changes, since only a link that is there counts as lost.
+  const bool isLoss = rulesOf(phase_).isLinked;
+  radioTrouble_ = trouble.text;
   if (phase_ != ReaderPhase::radioOff) {
     disarm(pause_);
     lookLater();
@@ -136,7 +224,7 @@
     enter(ReaderPhase::radioOff);
   }
   // phase_ is checked again because the onPhase handler may have closed the reader or left it.
-  if (isNews && phase_ == ReaderPhase::radioOff) tellTrouble(code, why);
+  if (isNews && phase_ == ReaderPhase::radioOff) tellTrouble(trouble.code, trouble.text);
   if (isLoss && !options_.reconnect && phase_ == ReaderPhase::radioOff) giveUp();
 }
 
@@ -160,9 +248,8 @@
 void ReaderCore::radioReported() noexcept {
   // A manager scans whenever its radio is powered on. To one that works a reader another sighting
   // would only do harm: it would take that reader for its own.
-  const bool resting = phase_ == ReaderPhase::away || phase_ == ReaderPhase::closed;
-  // Scanning stops once a device is chosen, or while the reader is away or closed.
-  if (manager_ && (device_ || resting)) manager_->stopSacnBLE();
+  // Scanning stops once a device is chosen, or while the reader rests.
+  if (manager_ && (device_ || rulesOf(phase_).isResting)) manager_->stopSacnBLE();
 }
 
 // The link.
@@ -189,7 +276,7 @@
   if (device != device_ || link_ == Link::none) return;
   link_ = Link::up;
   hadLink_ = true;
-  if (phase_ == ReaderPhase::connecting || phase_ == ReaderPhase::radioOff) {
+  if (rulesOf(phase_).takesLink) {
     // The one that ran may have passed before the link was there.
     if (!limit_.isRunning()) startLimit(options_.plugInLimit, &ReaderCore::plugInLimitPassed);
     enter(ReaderPhase::linkingUp);
@@ -209,19 +296,7 @@
 void ReaderCore::linkEnded(const std::shared_ptr<CBPeripheral>& device) noexcept {
   if (device != device_) return;
   link_ = Link::none;
-  switch (phase_) {
-    case ReaderPhase::connecting:
-    case ReaderPhase::linkingUp:
-    case ReaderPhase::pluggedIn:
-      lose();
-      break;
-    case ReaderPhase::radioOff:
-    case ReaderPhase::searching:
-    case ReaderPhase::lost:
-    case ReaderPhase::away:
-    case ReaderPhase::closed:
-      break;
-  }
+  if (rulesOf(phase_).canLose) lose();
   // Each waiter runs once, and none runs after a handler has dropped the reader.
   for (const auto& done : std::exchange(closed_, {})) {
     if (owner_ != nullptr) done();
@@ -238,9 +313,8 @@
   // With reconnect, the lost phase alone is told. Without it, trouble is told and the reader
   // closes, each step only if a handler has not changed the phase meanwhile.
   if (options_.reconnect || phase_ != ReaderPhase::lost) return;
-  tellTrouble(ReaderError::unplugged,
-              "the link to " + inQuotes(name_) +
-                  (wasPluggedIn ? " was lost" : " went down before it could be used"));
+  const TroubleReport trouble = troubleOfLoss(name_, wasPluggedIn);
+  tellTrouble(trouble.code, trouble.text);
   if (phase_ == ReaderPhase::lost) giveUp();
 }
 
@@ -265,24 +339,21 @@
   });
 }
 
-// Armed only when findLimit is set, so the dereference below holds. The text ends with what is in
-// range, or with why the radio cannot search.
+// Armed only when findLimit is set, so the dereference below holds.
 void ReaderCore::findLimitPassed() {
-  const bool isOn = watch_->state() == CBManagerState::poweredOn;
-  const std::string text = choice_.notFound(inSeconds(*options_.findLimit)) + "; " +
-                           (isOn ? choice_.inRange() : watch_->description());
-  tellTrouble(ReaderError::notFound, text);
+  const TroubleReport trouble = troubleOfSearch(choice_, *watch_, *options_.findLimit);
+  tellTrouble(trouble.code, trouble.text);
   if (!options_.reconnect && phase_ != ReaderPhase::closed) giveUp();
 }
 
+// Armed only when plugInLimit is set, likewise.
 void ReaderCore::plugInLimitPassed() {
-  std::string text = "the reader " + inQuotes(name_) + " was not plugged in within " +
-                     inSeconds(*options_.plugInLimit);
-  if (watch_->state() != CBManagerState::poweredOn) text += "; " + watch_->description();
+  // Composed before the link is given up, so that it tells how things stood when the limit passed.
+  const TroubleReport trouble = troubleOfPlugIn(name_, *watch_, *options_.plugInLimit);
   // An attempt goes on inside the radio; a link that leads to nothing is given up, which its end
   // shows.
   if (options_.reconnect && phase_ == ReaderPhase::linkingUp) manager_->close();
-  tellTrouble(ReaderError::notPluggedIn, text);
+  tellTrouble(trouble.code, trouble.text);
   // Without reconnect, the reader closes unless the trouble handler has already closed it.
   if (!options_.reconnect && phase_ != ReaderPhase::closed) giveUp();
 }
@@ -305,7 +376,7 @@
   // Counted even when the reader is already away or closed, so a comeBack that waits from before
   // is voided.
   ++departures_;
-  if (phase_ == ReaderPhase::closed || phase_ == ReaderPhase::away) {
+  if (rulesOf(phase_).isResting) {
     if (done) whenDown(std::move(done));
     return;
   }
@@ -332,7 +403,7 @@
   if (phase_ != ReaderPhase::away) return;
   limit_.resume();
   // An unknown state counts as usable here; a later report still comes through takeRadioState.
-  if (watch_->state() != CBManagerState::poweredOn && watch_->state() != CBManagerState::unknown) {
+  if (newsOf(watch_->state()) == RadioNews::off) {
     radioIsOff();
   } else if (device_) {
     connect();
